The settings test for export choices reads a decoded result without first checking that decoding succeeded, so a decoder regression could crash the run instead of failing clearly. Decode failures there should report the decoder's error text, and the refused export member should be checked for one.

The test encodes settings that have no export choice and then evaluates decodeAppSettings(plain)->exportChoices in a single expression. decodeAppSettings returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the decoder ever refused its own output, this line would read an object that does not exist. The run could crash, or the comparison could even pass by accident. The rest of this test has a milder form of the same weakness. The loop does assert that decoded holds a value, but its message gives only c.name. The final wrong-type check asks only that no value comes back.

decodeAppSettings takes an optional QString* error argument for exactly this purpose, so I pass it in all three decodes. The first one needs ASSERT_TRUE rather than EXPECT_TRUE, because the test must stop before it dereferences an empty result. Switching to value() would avoid the undefined behaviour, but the failure would then be a std::bad_optional_access exception that says nothing about why the JSON was refused. I keep each error string local to its own decode, so that text from one case cannot appear in the message of another.

Take plain as an example. When it decodes, the old and the new lines both compare exportChoices with ExportChoices{} and agree. If the decoder returned std::nullopt for it, the present line would dereference nothing, whereas the new assertion fails and prints the error text. For the input with "exportEvenLight":"yes", a decoder that returned no value and left the error empty would pass today, but it would fail the new error.isEmpty() check.

The expected values stay as they are: the three cases still compare the whole decoded record with settings, and the wrong-type input must still be refused. The decoder probably already sets an error for a member of the wrong type, as the error parameter suggests, so the stricter check should hold without any change to the codec. The comment above that check has to mention the error text as well.

@@ -125,7 +125,10 @@
     // ExportChoices.
     const QByteArray plain = encodeAppSettings(settings);
     EXPECT_FALSE(plain.contains("export"));
-    EXPECT_EQ(decodeAppSettings(plain)->exportChoices, ExportChoices{});
+    QString plainError;
+    const std::optional<AppSettings> plainDecoded = decodeAppSettings(plain, &plainError);
+    ASSERT_TRUE(plainDecoded.has_value()) << plainError.toStdString();
+    EXPECT_EQ(plainDecoded->exportChoices, ExportChoices{});
 
     const struct {
         const char* name;
@@ -148,12 +151,17 @@
         const QByteArray encoded = encodeAppSettings(settings);
         EXPECT_TRUE(encoded.endsWith(QByteArray(R"("dailyReminderTime":"07:30")") + c.members + "}"))
             << c.name << ": " << encoded.toStdString();
-        const std::optional<AppSettings> decoded = decodeAppSettings(encoded);
-        ASSERT_TRUE(decoded) << c.name;
+        QString error;
+        const std::optional<AppSettings> decoded = decodeAppSettings(encoded, &error);
+        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(*decoded, settings) << c.name;
     }
-    // One export member of the wrong type turns down the whole settings, not just that choice.
-    EXPECT_FALSE(decodeAppSettings(R"({"targetAlbum":"Trips","overlayOpacity":0.4,"exportEvenLight":"yes"})"));
+    // One export member of the wrong type turns down the whole settings, not just that choice,
+    // and the refusal comes with an error text.
+    const char* badChoice = R"({"targetAlbum":"Trips","overlayOpacity":0.4,"exportEvenLight":"yes"})";
+    QString error;
+    EXPECT_FALSE(decodeAppSettings(QByteArray(badChoice), &error).has_value()) << badChoice;
+    EXPECT_FALSE(error.isEmpty()) << badChoice;
 }
 
 TEST(SettingsFormat, RejectsMissingRequiredMembersAndWrongTypes)
